Measuring a page runs our script among the page's own globals, so whatever the page has put there ends up in the result. A page whose script says `var innerHeight = 3000` reports that number as its viewport height, and the scroll bar thickness worked out from it is nonsense.

Measurements should come from the browser's own values, whatever the page's script has assigned. This should also hold when a measurement is requested before the tab is ready. If the browser cannot keep the measurement apart from the page's script, the page should still be measured as it is today. Failure messages stay the same.

`measureDocument` sends one `Runtime.evaluate` with `MeasureScript` as its expression and no execution context. Without a context, Chromium evaluates the expression in the page's main world, where the page's own scripts run. Every name the script reads is therefore resolved against globals that the page may have changed.

That matters most for `window.innerWidth` and `window.innerHeight`. The platform defines both as replaceable attributes: an assignment does not fail, it simply puts the assigned value in place of the live one. A classic script that declares `var innerHeight` at top level and assigns to it does exactly this. The name is an obvious choice for a variable, so a page can get here without meaning any harm. A page that redefines `document.scrollingElement` or `performance.getEntriesByType` affects the script in the same way.

Take a viewport of 1280 by 800 with no scroll bars, an HTTP status of 200, and a document 3000 pixels tall whose script runs `var innerHeight = 3000`. Today the script returns 1280, 1280, 1280, 3000, 3000, 800, 200. `offsetHeight` becomes 3000 while `clientHeight` is 800. The comment above the script says that offset minus client is the scroll bars' thickness, so a caller relying on it computes a bar 2200 pixels thick. With the measurement kept apart from the page's script, the fifth value is 800 and the difference is 0.

Chromium already has the right tool. `Page.createIsolatedWorld` makes a script world that shares the document but none of the page's JavaScript globals, and it answers with an `executionContextId`. Passing that id to `Runtime.evaluate` as `contextId` makes the same script read the browser's own properties. The script does not need to change, and neither does the order of its seven values.

The program already follows this principle elsewhere: `PageScripts` runs the capture preparation's scripts in a world of their own for the same reason. I considered using that class here, but the existing instance is private to `CapturePreparer`. A separate instance would have to make an object, call a function on it and release the handle, all for one expression that returns plain JSON. Two direct commands are simpler, and `scriptValueOf` still interprets the reply.

I also considered making the script defensive, for instance by reading the viewport from `visualViewport` or from a fresh frame's prototype getters. That only moves the problem, because each of those names can be replaced as well. A frame added to the document would also change the page being measured. Running in a separate world settles it for all the names at once.

The world is requested with the main frame's id, which `m_events.mainFrame()` holds only after `becomeReady` has set it. A measurement requested on a fresh tab would otherwise send an empty id. For that case I queue a `Page.getFrameTree` through `command`, which holds it until the tab is ready, and start the measurement again from its answer. By then `m_ready` is true, so this happens at most once per request. If the page is lost while the command waits, its failure goes straight to `done`. One consequence is that the measurement now follows the other requests already waiting, instead of holding its exact place among them.

A world belongs to one document, and there are now two commands where there was one, so a document can be replaced between them. The second command then names a context that no longer exists, and the browser refuses it. The single command used today cannot fail that way, and a caller that measures immediately after navigating should not start to see failures. When the browser refuses the evaluation in the separate world, I therefore send the evaluation once more without a `contextId`, which is exactly today's command.

The same fallback covers a browser that refuses to make the world, or whose answer carries no context id. In these cases the page's own assignments can still show through, as they do now. I prefer that to reporting no measurement at all. I also prefer it to starting over with a new world each time, because a page that keeps reloading itself could keep such a loop going without ever giving the caller an answer.

The fallback must not hide a script that threw. In that case the command itself succeeds and the exception is inside the reply, so the reply does not count as refused. `scriptValueOf` turns it into a failure of kind `Other`, and the caller gets the existing message that the page could not be measured because its script failed. Only a reply that is itself a failure of kind `Other` triggers the second evaluation.

A failure of another kind means the page is lost, and it is passed on at once. Each command keeps the `measure` timeout, so a renderer that is already hung still runs out of time on the first command. A renderer that answers the first command and then hangs takes a little longer to be noticed, since the second deadline starts when the second command is sent. That seems acceptable to me.

`orReplaced` stays as it is and still sees the final failure, so a document that goes away during the measurement is reported as `Replaced`. It compares `documentsCommitted()` with the count taken when the measurement begins, and that window now covers both commands. For a tab that was not ready, the count is taken after the tab becomes ready, because the whole measurement starts again then.

With an extra command and a fallback, the code that turns a reply into `DocumentMetrics` would sit several lambdas deep. I move it into a file-local function that returns a `Result<DocumentMetrics>`, with the same check for seven values and the same two messages. The remaining steps in `measureDocument` then show only which command follows which. The ordinary cost is one more round trip to the renderer per measurement, which should be small beside a paint. As I understand Chromium, requesting a world again under the same name in the same document gives back the existing one, so repeated measurements should not pile up worlds.

A test should load a page that assigns odd numbers to `innerWidth` and `innerHeight` and expect `offsetWidth` and `offsetHeight` to match the layout viewport. A second should make the same check with the measurement requested immediately after `navigate` on a newly opened page, so that the path before readiness is covered. A third should redefine `document.scrollingElement` to return null and expect real measurements, where today's code reports that the page has no document to measure. It is also worth checking whether any existing test provokes a measuring failure by overriding such a property, because that trick should no longer work.

@@ -4,6 +4,7 @@
 #include "platform/cdp/base64.h"
 #include "platform/cdp/chromiumbrowser.h"
 #include "platform/cdp/pagefailures.h"
+#include "platform/cdp/pagescripts.h"
 
 #include <QFutureWatcher>
 #include <QJsonArray>
@@ -29,6 +30,9 @@
 // Documents that are not HTML (an SVG picture opened as a page) have no body
 // but measure the same way, by their root element. The document's HTTP
 // status comes last.
+// It runs in a script world apart from the page's own: a page's script may
+// have put values of its own in place of the browser's (`var innerHeight` is
+// enough), and those are no measurements.
 const char MeasureScript[] = R"JS((() => {
     const element = document.scrollingElement;
     if (!element)
@@ -42,6 +46,9 @@
             element.scrollHeight, window.innerHeight, element.clientHeight, status];
 })())JS";
 
+// The name of the script world the page is measured in.
+const char MeasureWorld[] = "measure";
+
 // Pictures whose base64 text is larger than this are decoded on a worker
 // thread, so that the event loop is not held up for long.
 constexpr qsizetype DecodeInlineLimit = 4 << 20;
@@ -63,6 +70,59 @@
 Failure unreadablePicture()
 {
     return Failure{QStringLiteral("The browser's picture of the page could not be read.")};
+}
+
+// Whether the browser refused a command of a measurement; any other failure
+// means that the page is lost.
+bool refused(const Result<Message> &reply)
+{
+    return !reply && reply.kind() == FailureKind::Other;
+}
+
+// The script world that Page.createIsolatedWorld made, by its execution
+// context, or nothing when it made none.
+std::optional<int> worldMade(const Result<Message> &reply)
+{
+    const int context =
+        reply ? reply->params.value(QLatin1String("executionContextId")).toInt() : 0;
+    if (context == 0)
+        return std::nullopt;
+    return context;
+}
+
+// The parameters of the Runtime.evaluate that measures the document: in the
+// given script world, or in the page's own when there is none.
+QJsonObject measureParams(std::optional<int> world)
+{
+    QJsonObject params{{QStringLiteral("expression"), QString::fromLatin1(MeasureScript)},
+                       {QStringLiteral("returnByValue"), true}};
+    if (world)
+        params.insert(QStringLiteral("contextId"), *world);
+    return params;
+}
+
+// The measurements in the reply to MeasureScript, or why there are none.
+Result<DocumentMetrics> metricsFrom(const Result<Message> &reply)
+{
+    const Result<cdp::ScriptValue> measured = cdp::scriptValueOf(reply);
+    if (!measured) {
+        if (measured.kind() == FailureKind::Other && reply)
+            return Failure{
+                QStringLiteral("The page could not be measured: its script failed.")};
+        return measured.failure();
+    }
+    const QJsonArray values = measured->value.toArray();
+    if (values.size() != 7)
+        return Failure{QStringLiteral("The page has no document to measure.")};
+    DocumentMetrics metrics;
+    metrics.scrollWidth = values.at(0).toInteger();
+    metrics.offsetWidth = values.at(1).toInteger();
+    metrics.clientWidth = values.at(2).toInteger();
+    metrics.scrollHeight = values.at(3).toInteger();
+    metrics.offsetHeight = values.at(4).toInteger();
+    metrics.clientHeight = values.at(5).toInteger();
+    metrics.responseStatus = values.at(6).toInt();
+    return metrics;
 }
 
 Result<QByteArray> decodePicture(QByteArray base64)
@@ -514,12 +574,20 @@
         failLater(std::move(done), *failure);
         return;
     }
-    Command evaluate{QStringLiteral("Runtime.evaluate"),
-                     {{QStringLiteral("expression"), QString::fromLatin1(MeasureScript)},
-                      {QStringLiteral("returnByValue"), true}},
-                     m_timeouts.measure,
-                     false,
-                     {}};
+    if (!m_ready) {
+        // The script world is asked for by the main frame's id, which is not
+        // known before the page is ready. A command waits for that, so its
+        // answer tells when to measure.
+        command(Command{QStringLiteral("Page.getFrameTree"), {}, m_timeouts.measure, false, {}},
+                [page = QPointer<ChromiumPage>(this),
+                 done = std::move(done)](Result<Message> reply) {
+                    if (!reply)
+                        done(reply.failure());
+                    else if (page)
+                        page->measureDocument(done);
+                });
+        return;
+    }
     // A document going away under the script fails it, or leaves nothing to
     // measure for a moment; that is said as a replacement, which the capture
     // waits out, rather than as a page that cannot be measured.
@@ -533,29 +601,48 @@
                            FailureKind::Replaced};
         return failure;
     };
-    command(std::move(evaluate), [done = std::move(done), orReplaced](Result<Message> reply) {
-        const Result<cdp::ScriptValue> measured = cdp::scriptValueOf(reply);
-        if (!measured) {
-            done(orReplaced(
-                measured.kind() == FailureKind::Other && reply
-                    ? Failure{QStringLiteral("The page could not be measured: its script failed.")}
-                    : measured.failure()));
+    const auto finish = [done = std::move(done), orReplaced](const Result<Message> &reply) {
+        const Result<DocumentMetrics> metrics = metricsFrom(reply);
+        if (metrics)
+            done(metrics);
+        else
+            done(orReplaced(metrics.failure()));
+    };
+    const auto evaluate = [page](std::optional<int> world, Reply answer) {
+        if (page)
+            page->command(Command{QStringLiteral("Runtime.evaluate"),
+                                  measureParams(world),
+                                  page->m_timeouts.measure,
+                                  false,
+                                  {}},
+                          std::move(answer));
+    };
+    Command makeWorld{QStringLiteral("Page.createIsolatedWorld"),
+                      {{QStringLiteral("frameId"), m_events.mainFrame()},
+                       {QStringLiteral("worldName"), QString::fromLatin1(MeasureWorld)}},
+                      m_timeouts.measure,
+                      false,
+                      {}};
+    command(std::move(makeWorld), [evaluate, finish](Result<Message> made) {
+        if (!made && !refused(made)) {
+            finish(made);
             return;
         }
-        const QJsonArray values = measured->value.toArray();
-        if (values.size() != 7) {
-            done(orReplaced(Failure{QStringLiteral("The page has no document to measure.")}));
+        const std::optional<int> world = worldMade(made);
+        if (!world) {
+            // Measured among the page's own script rather than not at all.
+            evaluate(std::nullopt, finish);
             return;
         }
-        DocumentMetrics metrics;
-        metrics.scrollWidth = values.at(0).toInteger();
-        metrics.offsetWidth = values.at(1).toInteger();
-        metrics.clientWidth = values.at(2).toInteger();
-        metrics.scrollHeight = values.at(3).toInteger();
-        metrics.offsetHeight = values.at(4).toInteger();
-        metrics.clientHeight = values.at(5).toInteger();
-        metrics.responseStatus = values.at(6).toInt();
-        done(metrics);
+        evaluate(world, [evaluate, finish](Result<Message> reply) {
+            // The world goes away with its document. The one that came
+            // instead is measured without a world, and only once, so that a
+            // page that keeps loading new documents cannot hold this up.
+            if (refused(reply))
+                evaluate(std::nullopt, finish);
+            else
+                finish(reply);
+        });
     });
 }
 
